When Get Subnets lists the subnets of a typed address, the list gives no hint which of them holds that address, so the user has to compare host ranges by eye, possibly across thousands of rows.

The subnet holding the typed address should be selected and scrolled into view after a listing, and the selection should follow later changes of the address within the rows still shown. If no listed subnet holds the address, or it is 0.0.0.0, nothing should be selected. Changing the prefix must not move the selection, and saving must still write every row.

Get Subnets takes the address in IPAddress and fills LV_Subnets through ListSubnetsIn, then enables Button_SaveSubnets, and that is all. The handler does nothing with the list afterwards. The listing covers the whole class network, so the address the user typed is usually somewhere inside it, but nothing points to the subnet it belongs to.

That question is often the reason for opening a subnet calculator at all. With class C and /26 there are four rows and the answer is quick to find. A listing can run to 16384 subnets, though, and then the user scrolls and compares dotted ranges by hand, although the panel already has both the address and the rows.

The data needed is in place. Each SubnetRow holds its Network and its Size as numbers, and LV_Subnets hands out its rows through Rows(). Finding the right subnet is therefore one comparison per row: the address must not be below Network, and its distance from Network must be less than Size. This includes the network and broadcast addresses, which I want, because they belong to the subnet even though they are not host addresses.

I considered computing the row index directly from Figures by dividing the address's offset by AddressesPerSubnet. That is wrong as soon as the user picks another prefix without listing again, because the rows stay as they are while Figures already describes the new prefix. Suppose the rows come from /26 and the combo now says /27. The address 192.168.1.120 lies 56 above 192.168.1.64, which is inside that row's Size of 64 but outside the new step of 32. Testing each row with its own Size gives the right row regardless of what the combo shows.

A linear search with std::find_if is enough. At most some thousands of rows are checked with two integer comparisons each, which is small next to building and drawing the list. A binary search would be faster but would depend on the order of the rows, and I see no need to add that assumption. The explicit check that the address is not below Network also keeps the unsigned subtraction from wrapping, so the condition reads as what it means.

To show the result I use the list's own selection. The view already selects whole rows, so a selected row is a natural way to say "this one", and making it the current row as well means the arrow keys start from there once the list has focus. A separate label with the subnet's number would need room on the panel and would add a text that has to be kept in step. After selecting I scroll to the row with the default scroll hint, which leaves the view alone when the row is already visible, so the list does not jump around while someone types within the same subnet.

The selection should also follow the address after the listing. The rows stay in place when the address changes, so typing a different last octet is a quick way to ask where another host belongs. IPAddressChange already runs on each such change, so that is where the selection is updated. When the address leaves the listed network, the selection is cleared, because keeping the old row selected would be a false answer.

This runs into how SMAddressChange works now: it simply calls IPAddressChange. If I left it so, picking a prefix would also reselect the row for the address and throw away a row the user had clicked, although neither the rows nor the address has changed. I therefore move the enabling condition for Button_GetSubnets into a small shared helper. Both handlers call it, and only IPAddressChange goes on to the selection. The condition stays the same: both the address and the mask must be different from 0.

The value 0 needs its own rule. An empty octet counts as 0 in IPAddressEdit, so a cleared edit has the value 0, and a class A listing might well start at 0.0.0.0. Without a special case, clearing the address could select that first row as if the user had asked about it. The panel already treats 0 as no address when it decides on Get Subnets, so I treat it as no address here too.

Take class C at /26 and the address 192.168.1.77. Under the present lines the click on Get Subnets lists the networks 192.168.1.0, 192.168.1.64, 192.168.1.128 and 192.168.1.192 and enables Save Subnets, and the handler selects nothing. With the change the first row fails because 77 is not less than 64, the second matches because 77 minus 64 is 13, and that second row becomes selected. Changing the last octet to 200 moves the selection to the fourth row, where the distance is 8. Changing the third octet to 2 after that matches no row and clears it.

Button_GetSubnetsClick reads the address once into a local and uses it for both the listing and the selection, so the two cannot disagree. When ListSubnetsIn refuses, the list stays empty and there is nothing to select, so the new step runs only on success. The order at the start of the handler, where Button_SaveSubnets goes off before any warning appears, stays as it is.

Saving needs no change in behaviour, because the report is formed from LV_Subnets->Rows() and not from the selection. A selected row might make a reader of the code wonder whether only that row is written, so I state it in the comment above Button_SaveSubnetsClick. The comment at the top of the file and the one in the listing handler should also mention the selection. The helpers can live in an unnamed namespace in this file, since they need only public members of the panel and the list, so the class declaration stays untouched.

A test should pin down the selected row after a listing for an address in the middle of a subnet, and for the first and the last address of one, since those are the bounds of the comparison. It should then change the address to one in another row, to one outside the listed network, and to 0.0.0.0, and expect the new row first and no selection in the other two cases. One more case should select a different row by hand, change the prefix through CB_SubnetMaskChange and expect that row to stay selected. Last, the bytes given to SaveReport should be the same with and without a selected row.

@@ -2,7 +2,8 @@
  * Ties the class and prefix combos, the address edits and the list together. A class choice
  * refills the prefixes and goes on to the prefix handler, which sets the mask and the figures; a
  * listing uses those figures with the address typed at that moment. The rows stay in the list
- * view, and saving forms the report from them.
+ * view, and saving forms the report from them. The selected row answers where the typed address
+ * belongs: it is set after a listing and follows the address while the rows stay.
  */
 #include "calculators/subneting_panel.h"
 
@@ -18,12 +19,55 @@
 #include "platform/panel_parts.h"
 #include "platform/prefix_length.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace calc;
 using namespace parts;
+
+namespace {
+
+// The index of the row whose subnet holds address, the network and broadcast addresses included;
+// -1 when no row does. Each row is tested with its own Size and not with the panel's figures,
+// because the rows may come from a prefix chosen earlier.
+int RowHolding(const std::vector<SubnetRow>& rows, quint32 address) {
+    const auto holds = [address](const SubnetRow& row) {
+        // The first test keeps the unsigned difference from wrapping.
+        return address >= row.Network && address - row.Network < row.Size;
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), holds);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the row that holds address, makes it the current one and scrolls to it. Without such a
+// row nothing stays selected. 0 counts as no address, as it does for Get Subnets, so a cleared
+// edit does not select the subnet 0.0.0.0.
+void SelectRowHolding(SubnetListView* list, quint32 address) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const int row = address == 0 ? -1 : RowHolding(list->Rows(), address);
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The default hint leaves the view as it is when the row is already visible.
+    list->scrollTo(index);
+}
+
+// Tests both fields on each call, so it does not matter which of the two changed last.
+void EnableGetSubnets(const SubnetingPanel& panel) {
+    panel.Button_GetSubnets->setEnabled(panel.IPAddress->value() != 0 &&
+                                        panel.SMAddress->value() != 0);
+}
+
+} // namespace
 
 // Builds and connects the controls but picks no prefix: CB_SubnetMask has no items and Figures no
 // class until CB_ClassChange runs.
@@ -65,6 +109,8 @@
     Button_SaveSubnets->setEnabled(false);
 
     Label_Subnets = Label(QStringLiteral("Subnets:"), "Label_Subnets", {8, 98, 100, 18}, this);
+    // The user may select any row; the next listing or change of the address selects the row that
+    // holds the address again.
     LV_Subnets = new SubnetListView(this);
     LV_Subnets->setObjectName(QStringLiteral("LV_Subnets"));
     LV_Subnets->setGeometry(8, 118, 668, 274);
@@ -105,25 +151,33 @@
 }
 
 void SubnetingPanel::IPAddressChange() {
-    // Tests both fields on each call, so it does not matter which of the two changed last.
-    Button_GetSubnets->setEnabled(IPAddress->value() != 0 && SMAddress->value() != 0);
+    EnableGetSubnets(*this);
+    // The rows of the last listing are still there, so the selection follows the address in them.
+    SelectRowHolding(LV_Subnets, IPAddress->value());
 }
 
-// The mask edit is disabled for typing; its value is set by CB_SubnetMaskChange.
+// The mask edit is disabled for typing; its value is set by CB_SubnetMaskChange. The selection
+// stays as it is: a new mask changes neither the rows nor the address, and the user may have
+// selected another row in the meantime.
 void SubnetingPanel::SMAddressChange() {
-    IPAddressChange();
+    EnableGetSubnets(*this);
 }
 
 void SubnetingPanel::Button_GetSubnetsClick() {
     // Off before a refusal's warning shows, so nothing can save a listing that is not there.
     Button_SaveSubnets->setEnabled(false);
     // A refusal leaves the list empty and the save button off. A later change of class, prefix or
-    // address leaves both the rows and the button as they are until the next click.
-    if (ListSubnetsIn(LV_Subnets, IPAddress->value(), Figures, window()))
+    // address leaves both the rows and the button as they are until the next click; only the
+    // selection follows the address.
+    const quint32 address = IPAddress->value();
+    if (ListSubnetsIn(LV_Subnets, address, Figures, window())) {
         Button_SaveSubnets->setEnabled(true);
+        SelectRowHolding(LV_Subnets, address);
+    }
 }
 
-// The report holds the last listing's rows; its default name the address typed now.
+// The report holds all rows of the last listing, whichever one is selected; its default name the
+// address typed now.
 void SubnetingPanel::Button_SaveSubnetsClick() {
     // SaveReport is empty until someone assigns it, and calling an empty std::function throws.
     if (!SaveReport)
